For every scenario the flood bench reports one longest frame and the longest CPU time. One slow frame therefore looks the same as a hundred of them, and the comparison with `--beside` rests on a single maximum. Each scenario should also tell:
- how many frames ran, their median and 99th percentile
- how many ran past the launcher's frame period, by how much in all, and how many did so on CPU time
- when the longest began

`--beside` should compare these too, yet still accept a program that writes only the three present figures. The `--scenario` line keeps those three first, all now written as decimals.

`Frames` keeps two numbers, `longest` and `longestCpu`, and each call of `Run` folds the new frame into them with `std::max`. Everything else about the frame is gone once `Run` returns. Every scenario then prints those two values and one figure of its own, so whatever the bench says about smoothness comes down to one maximum.

That is too little for the question the bench asks. Take the pipe flood, which measures exactly 100 frames. In one build, 99 frames take 2 ms and one takes 120 ms. In another build, all 100 frames take 120 ms. Both give 0.1200 as the first figure and are shown as "longest frame 120.0 ms". In the first build the launcher hitches once, while in the second it is unusable, and the report cannot separate them.

The comparison with `--beside` inherits the weakness. `main` reads only the first number of each line and prints their quotient. A change that removes ninety slow frames but leaves the slowest one gets a ratio of 1.0. One unlucky scheduling hiccup in either program can move the ratio just as easily.

So I want to keep each frame and derive a spread at the end: the number of frames, the median, the 99th percentile, the count of late frames, the total time by which they were late, and when the longest one began. Late means longer than the period at which the frame loops already run, 33333 microseconds. That literal stands in both `RunFrames` and the loop of `CallsAfterView`. I give it one name, so that the threshold and the pacing cannot drift apart.

With the example above, the first build shows a median of 2.00 ms, a 99th percentile of 2.00 ms and 1 late frame, late by 86.7 ms in all. The second shows 120.00 ms for both percentiles and 100 late frames, late by 8666.7 ms in all. The longest frame is still 120.0 ms in both, and the figures beside it now make the difference plain.

The CPU time deserves a place in the late count as well. A frame that is late by the wall but short on the main thread's CPU was waiting, or the machine was busy, whereas one that is late on CPU was working. The present pair of maxima only hints at this, since the two may come from different frames. Counting the late frames whose own CPU time also exceeds the period ties the two together.

The start of the longest frame helps with the long scenarios. `HangAfterView` runs for 40 s and asks for its page load in the first frame, so an offset near 0 s points at the load, while a later one points at what the core does when the browser stays silent. I measure the offset from the beginning of the first recorded frame. This needs only one more number per frame.

I considered running each scenario several times and taking a median of the maxima. That would dampen noise, but it would multiply a bench that already waits up to 150 s per scenario, and it would still not say how many frames were slow. I also considered a histogram. It shows more, but two histograms are harder to compare on a terminal than two percentiles and a count. Storing the frames costs little: 40 s at this period is about 1200 small records, and each record is stored after both clocks have been read, so storing it adds nothing to its own frame's length.

The percentile is by nearest rank with integer arithmetic, which avoids rounding a product such as 0.99 times the count. For 100 frames the 99th percentile is the 99th length in rising order, so one outlier does not reach it. For a scenario that ends after a handful of frames, such as a select whose menu comes at once, the 99th percentile is simply the longest frame. A single frame gives rank 1 for both figures, and an empty record gives a spread of zeros.

The line that a child process prints is a small format between two programs, because `--beside` runs a bench built from another tree. The spread therefore goes after the three figures that stand there today. An older bench that reads three numbers from the new line still succeeds, as `sscanf` stops once its three conversions are filled. In the other direction, the new reading takes three figures as a complete result without a spread, and only all ten as one with a spread. A partial tail is thus never shown as if it were measured.

Nine scenarios print the line themselves, with `%.3f`, `%d` or `%zu` for the last figure. Adding seven more fields to nine format strings would invite mistakes, so one function writes the line and gives back the exit code 0. The counts then appear as 12.000 instead of 12 when a scenario is run by hand. The parent already reads that figure with `%lf` and formats it itself, so its display stays as it is: a select of 700 items still reads 700, and one of 10000 still reads 10000.

On the parent's side, a line is better parsed once than again for the text and the ratio. An optional result covers the failure case: an empty line, from a process that was ended at the limit or failed, has no three figures and still prints "did not finish within 150 s". The first line of each program keeps its wording and column, and the spread goes on a line below it. The ratio of the longest frames keeps its text too. Ratios of the median and the 99th percentile follow when both programs tell a spread.

A ratio needs a divisor above zero, and medians can be very small because an idle `Update` has little to do. At the four decimals used for `longest`, a median of 20 microseconds would be written as 0.0000 and its ratio lost. I write the two percentiles with six decimals, which keeps 0.000020. Late frames get no ratio, since zero late frames is the result one hopes for. Both counts are shown with their totals instead, for example "5 of 100 / 0 of 100".

No test seems to be built around this bench, so what matters should be checked by running it. A select scenario run with `--scenario` should print ten fields with the item count third. A `--beside` run against a build that prints three should show its longest frame and that one ratio, with no spread line for it. The rank arithmetic is worth checking by hand for 1, 2 and 100 frames: the median takes ranks 1, 1 and 50, and the 99th percentile takes ranks 1, 2 and 99.

@@ -5,9 +5,12 @@
 // started in 20 s; a page that writes thousands of console lines each time it runs, and whether the
 // browser is kept. Then the largest legitimate inputs and whether they work: documents, native calls
 // of quotes, selects of many items. Each runs in a process of its own, ended at a limit, so that a
-// frame that never returns is told as such. With --beside <program>, the same scenarios also run in that program
-// (this bench built from another tree, as the one before a change), and both figures are printed
-// with their ratio.
+// frame that never returns is told as such. Below the longest frame, each tells how its frames were
+// spread: how many ran, their median and 99th percentile, how many were late (longer than the
+// launcher's frame period) and by how much in all, and when the longest began. With --beside
+// <program>, the same scenarios also run in that program (this bench built from another tree, as
+// the one before a change), and both figures are printed with their ratios; a program that tells
+// no spread is compared by its longest frame alone.
 
 #include "engine/Base64.h"
 #include "engine/ChromiumWebCore.h"
@@ -55,19 +58,90 @@
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
-// The longest of the frames run, by the wall and by the main thread's CPU.
+// The launcher's frame period; a frame that runs longer is late.
+constexpr std::chrono::microseconds kLauncherFramePeriod(33333);
+constexpr double kLauncherFrameSeconds = std::chrono::duration<double>(kLauncherFramePeriod).count();
+
+// How the frames of a scenario were spread; lengths in seconds, by the wall.
+struct FrameSpread {
+    std::size_t count = 0;
+    double median = 0;
+    double ninetyNinth = 0;
+    std::size_t late = 0;
+    // The late frames whose CPU time alone was longer than the period: they worked, and did not
+    // just wait.
+    std::size_t lateByCpu = 0;
+    // What the late frames ran beyond the period, added up.
+    double lateSeconds = 0;
+    // When the longest frame began, counted from the beginning of the first.
+    double longestAt = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of lengths in rising order; 0 when there are none.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The frames run, and the longest of them by the wall and by the main thread's CPU.
 struct Frames {
+    struct Frame {
+        double began;
+        double wall;
+        double cpu;
+    };
     double longest = 0;
     double longestCpu = 0;
+    std::vector<Frame> all;
     void Run(const std::function<void()>& frame)
     {
         const double start = Seconds();
         const double cpu = ThreadCpuSeconds();
         frame();
-        longest = std::max(longest, Seconds() - start);
-        longestCpu = std::max(longestCpu, ThreadCpuSeconds() - cpu);
+        const double wall = Seconds() - start;
+        const double used = ThreadCpuSeconds() - cpu;
+        longest = std::max(longest, wall);
+        longestCpu = std::max(longestCpu, used);
+        all.push_back({start, wall, used});
+    }
+    FrameSpread Spread() const
+    {
+        FrameSpread spread;
+        if (all.empty()) {
+            return spread;
+        }
+        std::vector<double> lengths;
+        lengths.reserve(all.size());
+        for (const Frame& frame : all) {
+            lengths.push_back(frame.wall);
+            if (frame.wall > kLauncherFrameSeconds) {
+                ++spread.late;
+                spread.lateByCpu += frame.cpu > kLauncherFrameSeconds ? 1 : 0;
+                spread.lateSeconds += frame.wall - kLauncherFrameSeconds;
+            }
+        }
+        std::sort(lengths.begin(), lengths.end());
+        spread.count = lengths.size();
+        spread.median = PercentileOf(lengths, 50);
+        spread.ninetyNinth = PercentileOf(lengths, 99);
+        const auto slowest = std::max_element(all.begin(), all.end(),
+                                              [](const Frame& a, const Frame& b) { return a.wall < b.wall; });
+        spread.longestAt = slowest->began - all.front().began;
+        return spread;
     }
 };
+
+// Prints the scenario's line and gives its exit code: the longest frame by the wall and by the CPU
+// and the scenario's own figure, then the spread. The first three keep their places, so that a
+// bench of another tree that knows only them reads the line too.
+int ReportScenario(const Frames& frames, double value)
+{
+    const FrameSpread spread = frames.Spread();
+    std::printf("%.4f %.4f %.3f %zu %.6f %.6f %zu %zu %.4f %.3f\n", frames.longest, frames.longestCpu, value,
+                spread.count, spread.median, spread.ninetyNinth, spread.late, spread.lateByCpu,
+                spread.lateSeconds, spread.longestAt);
+    return 0;
+}
 
 // Runs frames at the launcher's rate until done() or for at most the given seconds.
 bool RunFrames(ChromiumWebCore& core, Frames& frames, const std::function<bool()>& done, double seconds)
@@ -79,7 +153,7 @@
         if (done()) {
             return true;
         }
-        next += std::chrono::microseconds(33333);
+        next += kLauncherFramePeriod;
         std::this_thread::sleep_until(std::max(next, Clock::now()));
     }
     return false;
@@ -158,9 +232,7 @@
     Frames frames;
     const double began = Seconds();
     const bool arrived = RunFrames(core, frames, [&] { return traces.ArrivalOf("after").has_value(); }, 120);
-    std::printf("%.4f %.4f %.3f\n", frames.longest, frames.longestCpu,
-                arrived ? *traces.ArrivalOf("after") - began : -1.0);
-    return 0;
+    return ReportScenario(frames, arrived ? *traces.ArrivalOf("after") - began : -1.0);
 }
 
 // A browser program that answered its first call floods its pipe: the longest of 100 frames, and
@@ -184,8 +256,7 @@
     RunFrames(core, frames, [&] { return ++counted == 100; }, 60);
     Frames asking;
     asking.Run([&] { core.CreateWebView(200, 100); });
-    std::printf("%.4f %.4f %.3f\n", frames.longest, frames.longestCpu, asking.longest);
-    return 0;
+    return ReportScenario(frames, asking.longest);
 }
 
 // A browser program makes the view and then answers nothing: the longest frame (its page load
@@ -217,8 +288,7 @@
         }
         return Seconds() - began > 40;
     }, 60);
-    std::printf("%.4f %.4f %.3f\n", frames.longest, frames.longestCpu, givenUp.value_or(-1.0));
-    return 0;
+    return ReportScenario(frames, givenUp.value_or(-1.0));
 }
 
 // The first browser program makes the launcher page's view, tells of its document and then answers
@@ -271,11 +341,10 @@
         if (!givenUp && core->BrowserProcessId() != browser) {
             givenUp = Seconds() - began;
         }
-        next += std::chrono::microseconds(33333);
+        next += kLauncherFramePeriod;
         std::this_thread::sleep_until(std::max(next, Clock::now()));
     }
-    std::printf("%.4f %.4f %.3f\n", frames.longest, frames.longestCpu, givenUp.value_or(-1.0));
-    return 0;
+    return ReportScenario(frames, givenUp.value_or(-1.0));
 }
 
 // A browser program ends (by a segmentation fault) once it made its view, at every start: its
@@ -300,8 +369,7 @@
         }
         return Seconds() - began > 20;
     }, 30);
-    std::printf("%.4f %.4f %d\n", frames.longest, frames.longestCpu, ending.Starts());
-    return 0;
+    return ReportScenario(frames, ending.Starts());
 }
 
 // A core of the real browser with one view whose notices and calls are heard; its pages have the
@@ -368,8 +436,7 @@
         }
         return Seconds() - began > 60;
     }, 70);
-    std::printf("%.4f %.4f %d\n", frames.longest, frames.longestCpu, core.Generation() == generation ? 1 : 0);
-    return 0;
+    return ReportScenario(frames, core.Generation() == generation ? 1 : 0);
 }
 
 // A document of the given size loads: the longest frame, and the seconds until its page told its
@@ -397,9 +464,7 @@
     const bool arrived =
         RunFrames(page.core, frames, [&] { return loaded() || page.core.Generation() != generation; }, 120);
     const bool kept = page.core.Generation() == generation;
-    std::printf("%.4f %.4f %.3f\n", frames.longest, frames.longestCpu,
-                arrived && kept && loaded() ? Seconds() - began : -1.0);
-    return 0;
+    return ReportScenario(frames, arrived && kept && loaded() ? Seconds() - began : -1.0);
 }
 
 // The top page calls native code with an argument of so many quotes (each written four times over
@@ -430,8 +495,7 @@
                                      page.view->TopLevelDocument().documentId);
     });
     const bool whole = RunFrames(page.core, frames, arrived, 60);
-    std::printf("%.4f %.4f %.3f\n", frames.longest, frames.longestCpu, whole ? Seconds() - began : -1.0);
-    return 0;
+    return ReportScenario(frames, whole ? Seconds() - began : -1.0);
 }
 
 // A select of so many items is clicked: the longest frame, and how many items its popup menu
@@ -458,9 +522,8 @@
         page.view->InjectMouseUp(MouseButton::Left);
     });
     RunFrames(page.core, frames, [&] { return !page.heard.popupMenus.empty(); }, 30);
-    std::printf("%.4f %.4f %zu\n", frames.longest, frames.longestCpu,
-                page.heard.popupMenus.empty() ? std::size_t(0) : page.heard.popupMenus.front().items.size());
-    return 0;
+    return ReportScenario(frames, page.heard.popupMenus.empty()
+                                      ? 0.0 : double(page.heard.popupMenus.front().items.size()));
 }
 
 struct Scenario {
@@ -538,20 +601,85 @@
     return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? line : std::string();
 }
 
-std::string Figure(const std::string& line, int limitSeconds, const char* extra)
-{
+// What a program's line told of a scenario; the spread only when the program tells one.
+struct ScenarioFigures {
     double longest = 0;
-    double cpu = 0;
+    double longestCpu = 0;
     double value = 0;
-    if (line.empty() || std::sscanf(line.c_str(), "%lf %lf %lf", &longest, &cpu, &value) != 3) {
-        return "did not finish within " + std::to_string(limitSeconds) + " s";
-    }
+    std::optional<FrameSpread> spread;
+};
+
+// Reads a line that ReportScenario wrote, or one of the first three figures alone; nothing for
+// any other, as the empty line of a scenario that did not finish.
+std::optional<ScenarioFigures> ReadFigures(const std::string& line)
+{
+    ScenarioFigures figures;
+    FrameSpread spread;
+    const int read = std::sscanf(line.c_str(), "%lf %lf %lf %zu %lf %lf %zu %zu %lf %lf", &figures.longest,
+                                 &figures.longestCpu, &figures.value, &spread.count, &spread.median,
+                                 &spread.ninetyNinth, &spread.late, &spread.lateByCpu, &spread.lateSeconds,
+                                 &spread.longestAt);
+    if (read < 3) {
+        return std::nullopt;
+    }
+    if (read == 10) {
+        figures.spread = spread;
+    }
+    return figures;
+}
+
+std::string LongestText(const ScenarioFigures& figures, const char* extra)
+{
     char text[200];
     // Counts whole, other figures to three digits.
-    const char* format = value >= 1000 && value == std::floor(value) ? "longest frame %.1f ms (main thread CPU %.1f ms), %s %.0f"
-                                                                      : "longest frame %.1f ms (main thread CPU %.1f ms), %s %.3g";
-    std::snprintf(text, sizeof text, format, 1000 * longest, 1000 * cpu, extra, value);
+    const bool whole = figures.value >= 1000 && figures.value == std::floor(figures.value);
+    const char* format = whole ? "longest frame %.1f ms (main thread CPU %.1f ms), %s %.0f"
+                               : "longest frame %.1f ms (main thread CPU %.1f ms), %s %.3g";
+    std::snprintf(text, sizeof text, format, 1000 * figures.longest, 1000 * figures.longestCpu, extra,
+                  figures.value);
     return text;
+}
+
+std::string SpreadText(const FrameSpread& spread)
+{
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "%zu frames, median %.2f ms, 99th percentile %.2f ms, %zu late (%zu by CPU) by %.1f ms in all, "
+                  "longest at %.1f s",
+                  spread.count, 1000 * spread.median, 1000 * spread.ninetyNinth, spread.late, spread.lateByCpu,
+                  1000 * spread.lateSeconds, spread.longestAt);
+    return text;
+}
+
+// One program's figures for a scenario, the spread on a line of its own.
+void PrintFigures(const char* name, const char* program, const std::optional<ScenarioFigures>& figures,
+                  int limitSeconds, const char* extra)
+{
+    const std::string text = figures ? LongestText(*figures, extra)
+                                     : "did not finish within " + std::to_string(limitSeconds) + " s";
+    std::printf("%-22s %-13s %s\n", name, program, text.c_str());
+    if (figures && figures->spread) {
+        std::printf("%-22s %-13s %s\n", "", "", SpreadText(*figures->spread).c_str());
+    }
+}
+
+// The program beside against this build, by what both told. Late frames are given as counts: none
+// at all is the good case, and has no ratio.
+void PrintComparison(const ScenarioFigures& mine, const ScenarioFigures& theirs)
+{
+    const auto ratio = [](const char* what, double mineSeconds, double theirsSeconds) {
+        if (mineSeconds > 0) {
+            std::printf("%-22s %s beside / this build: %.1f\n", "", what, theirsSeconds / mineSeconds);
+        }
+    };
+    ratio("longest frame", mine.longest, theirs.longest);
+    if (!mine.spread || !theirs.spread) {
+        return;
+    }
+    ratio("median frame", mine.spread->median, theirs.spread->median);
+    ratio("99th percentile", mine.spread->ninetyNinth, theirs.spread->ninetyNinth);
+    std::printf("%-22s late frames beside / this build: %zu of %zu / %zu of %zu\n", "", theirs.spread->late,
+                theirs.spread->count, mine.spread->late, mine.spread->count);
 }
 
 } // namespace
@@ -570,16 +698,13 @@
     const std::string beside = argc == 3 && std::strcmp(argv[1], "--beside") == 0 ? argv[2] : "";
     constexpr int kLimitSeconds = 150;
     for (const Scenario& scenario : Scenarios()) {
-        const std::string mine = RunApart(ours, scenario.name, kLimitSeconds);
-        std::printf("%-22s this build:   %s\n", scenario.name, Figure(mine, kLimitSeconds, scenario.extra).c_str());
+        const auto mine = ReadFigures(RunApart(ours, scenario.name, kLimitSeconds));
+        PrintFigures(scenario.name, "this build:", mine, kLimitSeconds, scenario.extra);
         if (!beside.empty()) {
-            const std::string theirs = RunApart(beside, scenario.name, kLimitSeconds);
-            std::printf("%-22s beside:       %s\n", "", Figure(theirs, kLimitSeconds, scenario.extra).c_str());
-            double mineLongest = 0;
-            double theirsLongest = 0;
-            if (std::sscanf(mine.c_str(), "%lf", &mineLongest) == 1 &&
-                std::sscanf(theirs.c_str(), "%lf", &theirsLongest) == 1 && mineLongest > 0) {
-                std::printf("%-22s longest frame beside / this build: %.1f\n", "", theirsLongest / mineLongest);
+            const auto theirs = ReadFigures(RunApart(beside, scenario.name, kLimitSeconds));
+            PrintFigures("", "beside:", theirs, kLimitSeconds, scenario.extra);
+            if (mine && theirs) {
+                PrintComparison(*mine, *theirs);
             }
         }
         std::fflush(stdout);
